The conversions between numbers and texts in `text_utils.cpp` spell out the same small steps again and again. The digit test, the reading of an optional sign, the fallback for values beyond the 6-byte real, the powers of ten and the bounds check on a digit string each stand there more than once, in slightly different forms. A reader has to compare the copies to see that they agree, and a correction could miss one. Please give each of these steps a single home and simplify the code around it. Every conversion must keep the results it gives today.

The conversions are correct as far as I can tell, so what I want to fix is repetition. `ShortestDigits`, `IntegerOfText` and `ParseDecimal` each compare characters with '0' and '9' themselves, and `IntegerOfText` even writes the test in negated form. `IntegerOfText` and `ParseDecimal` both take off an optional sign, one with a pointer and the other with an index. None of these variants differs in meaning, but that only becomes clear after reading them side by side.

`ParseDecimal` has the most repetition. It needs one or more digits in three places: in the whole part, after the point and in the exponent. Each time it checks for a first digit, returns false if there is none, and then loops over the rest. A helper that skips a run of digits and reports whether there was one covers all three. A second helper that skips a sign and reports a minus covers the leading sign and the exponent's sign.

I have these helpers work on `const char*` positions rather than on an index into a `std::string`. `IntegerOfText` already walks with `first` and `last`, and `std::from_chars` takes pointers as well, so `ParseDecimal` can pass its positions on directly. Index-based helpers would need the text and its length on every call, and `IntegerOfText` would have to be turned around to suit them. Each helper compares its position with `last` before it reads a character, so an empty text or a lone sign is safe.

The range handling in `ParseDecimal` also becomes simpler. When `from_chars` reports `result_out_of_range`, the present code searches the text again for an E and looks at the character after it. By then the scan has already passed that sign, so I keep its answer in `negativeExponent`. The scan accepts at most one exponent and requires it to end the text, so the remembered sign belongs to the same E that the search finds.

Two inputs show this. For "-1e-400" the present code finds the e, sees the minus after it and sets `value` to -0.0, returning true. With the new lines `negativeExponent` is true, `magnitude` is set to 0.0, and the common last assignment negates it to -0.0, again returning true. For "1e400" the present code finds no minus after the e and returns false, and the new code returns false because `negativeExponent` is false. I assign `magnitude` explicitly so that the result does not depend on what `from_chars` leaves there after a range error.

A too-small number written without an exponent, such as a zero and a point followed by several hundred zeros and a 1, is refused today because there is no E to find. It must stay refused, and it does, since `negativeExponent` starts as false and changes only inside the exponent branch. That may be a debatable rule, but changing it does not belong in a refactoring.

The next repeated step is the 6-byte real. `ShortestDigits` and `FixedByScaling` both call `RoundToReal48` and fall back to the unrounded value when it returns false, and both then round a second value and combine the flag with a comparison. I want one function that returns the rounded value, or the value itself when it lies beyond the range. The comparison then reads as what it means: do these two doubles stand for the same real?

This needs care in `ShortestDigits`, where the condition also contains `back == value`. If `back` equals `value`, both go through the same function and come out equal, so the separate test adds nothing. If `value` is beyond the range, `target` is `value` itself, and an out-of-range `back` matches only when it is equal to it, as today. If `value` is in range and `back` is not, `back` cannot equal a `target` that is itself a 6-byte real. The limit of 17 significant digits remains as the last resort.

In `FixedByScaling` the present code returns 0 when `back` cannot be rounded. That cannot arise at this point: `magnitude * scale` is below 2^32, so `units` is at most 2^32, and dividing by a scale of at least 1 cannot raise it. The header puts the limit of the 6-byte real at 2^127, far above that. A plain comparison of the two rounded values therefore sends the same values to the digit search as before.

The same function holds two tables of powers of ten, one of doubles and one of `uint64_t`. The largest entry is 10^11, which a double represents exactly, so the scale can be converted from the integer table without any change in value. I keep the integer table because the division and remainder that split the units need exact integers. For 12.34 with two places, the scale is 100 either way and `units` is 1234, and 1234 / 100 and 1234 % 100 give the text "12.34".

`FixedFromDigits` checks an index against `digits` twice, once to write a digit and once to decide on rounding. A small lambda that returns '0' outside the string serves both, because '0' is never at least '5' and so an absent digit never rounds up. With digits "15", exponent 0 and no places, the present code writes "1", finds '5' at the next index and rounds to "2". The lambda gives the same '1' and the same '5'. I leave it as a lambda because only this function needs it.

`SearchedRealText` has a separate branch for zero that repeats the call to `FixedFromDigits`. If `digits` starts as "0" and `exponent` as 0, only the call to `ShortestDigits` has to depend on the value, and the sign can be settled in one expression. For -0.001 with two places, the digit is "1" at exponent -3, the text is "0.00", and no minus is shown under either form. Negative zero stays unsigned as well, since -0.0 is not less than 0.

I considered going further and turning the sign helper and the digit helper into one number scanner for `IntegerOfText` and `ParseDecimal` together. Their rules differ, though: `ParseDecimal` skips leading blanks and takes a point and an exponent, while `IntegerOfText` takes neither and returns 0 for anything invalid. A shared scanner would need options for those differences and would be harder to read than two short functions built from the same small parts. The public signatures stay as they are, so callers such as the card record and the field values need no change.

The existing tests should pass unchanged, including the one that parses "  -1.25e+2". If I add checks beside them, they should pin the edges that the shared helpers now decide. Those are an empty text, a lone sign, "+-5", "1." and "1e", all refused by `ParseDecimal`, together with the two range cases above. On the output side, a negative value that rounds to nothing and a value beyond the 6-byte real are worth fixing in place, because these are where the simplified conditions carry the most weight.

@@ -19,11 +19,31 @@
 
 int ClampWidth(int width) { return std::clamp(width, 0, MaxTextLength); }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves at past one or more digits; false when there is none.
+bool SkipDigits(const char*& at, const char* last) {
+  if (at == last || !IsDigit(*at)) return false;
+  while (at != last && IsDigit(*at)) ++at;
+  return true;
+}
+
+// Moves at past a sign, if there is one; true when it is a minus.
+bool SkipSign(const char*& at, const char* last) {
+  if (at == last || (*at != '+' && *at != '-')) return false;
+  return *at++ == '-';
+}
+
+// The value rounded to a 6-byte real, or as it is when beyond that range.
+double Real48OrSelf(double value) {
+  double rounded = value;
+  return RoundToReal48(value, rounded) ? rounded : value;
+}
+
 // The shortest decimal digits (and the exponent of the first) that give the
 // value back at the precision of the 6-byte real.
 void ShortestDigits(double value, std::string& digits, int& exponent) {
-  double target = value;
-  if (!RoundToReal48(value, target)) target = value;
+  const double target = Real48OrSelf(value);
   char buffer[64];
   for (int significant = 1; significant <= 17; ++significant) {
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value,
@@ -31,14 +51,12 @@
     if (ec != std::errc()) continue;
     double back = 0.0;
     std::from_chars(buffer, end, back, std::chars_format::scientific);
-    double backRounded = back;
-    const bool inRange = RoundToReal48(back, backRounded);
-    if ((inRange && backRounded == target) || back == value || significant == 17) {
+    if (Real48OrSelf(back) == target || significant == 17) {
       std::string text(buffer, end);
       const auto e = text.find('e');
       digits.clear();
       for (size_t i = 0; i < e; ++i)
-        if (text[i] >= '0' && text[i] <= '9') digits += text[i];
+        if (IsDigit(text[i])) digits += text[i];
       std::from_chars(text.data() + e + 1 + (text[e + 1] == '+' ? 1 : 0),
                       text.data() + text.size(), exponent);
       return;
@@ -49,17 +67,15 @@
 // Digits d1 d2 ... with d1 at 10^exponent, written with places decimals,
 // rounded half away from zero at the last place.
 std::string FixedFromDigits(const std::string& digits, int exponent, int places) {
+  // Zeros stand on both sides of the digits given.
+  const auto digitAt = [&](int index) {
+    return index >= 0 && index < static_cast<int>(digits.size()) ? digits[index] : '0';
+  };
   // The digit at 10^p for p from max(exponent, 0) down to -places.
   const int top = std::max(exponent, 0);
   std::string out;
-  for (int p = top; p >= -places; --p) {
-    const int index = exponent - p;
-    out += (index >= 0 && index < static_cast<int>(digits.size())) ? digits[index] : '0';
-  }
-  const int nextIndex = exponent + places + 1;
-  const bool roundUp = nextIndex >= 0 && nextIndex < static_cast<int>(digits.size()) &&
-                       digits[nextIndex] >= '5';
-  if (roundUp) {
+  for (int p = top; p >= -places; --p) out += digitAt(exponent - p);
+  if (digitAt(exponent + places + 1) >= '5') {
     int i = static_cast<int>(out.size()) - 1;
     while (i >= 0 && out[i] == '9') out[i--] = '0';
     if (i >= 0)
@@ -84,24 +100,22 @@
 // the search would find, and nothing is left to round. The text's length at
 // out (room for 24 bytes), or 0 when the search is needed.
 size_t FixedByScaling(double magnitude, int places, char* out) {
-  static constexpr double PowersOfTen[MaxPlaces + 1] = {1e0, 1e1, 1e2, 1e3, 1e4,  1e5,
-                                                        1e6, 1e7, 1e8, 1e9, 1e10, 1e11};
-  static constexpr uint64_t IntegerPowersOfTen[MaxPlaces + 1] = {
+  static constexpr uint64_t PowersOfTen[MaxPlaces + 1] = {
       1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000, 10000000000, 100000000000};
-  const double scale = PowersOfTen[places];
+  const uint64_t unitsPerOne = PowersOfTen[places];
+  // Exact: a double holds every power in the table.
+  const auto scale = static_cast<double>(unitsPerOne);
   // At most 2^32 units: the spacing of 6-byte reals is then below a
   // sixty-fourth of a unit.
   if (!(magnitude * scale < 4294967296.0)) return 0;
   const double units = std::nearbyint(magnitude * scale);
   if (units == 0.0) return 0;
-  double target = magnitude, back = units / scale, backRounded = back;
-  if (!RoundToReal48(magnitude, target)) target = magnitude;
-  if (!RoundToReal48(back, backRounded) || backRounded != target) return 0;
+  if (Real48OrSelf(units / scale) != Real48OrSelf(magnitude)) return 0;
   const auto whole = static_cast<uint64_t>(units);
-  char* end = std::to_chars(out, out + 24, whole / IntegerPowersOfTen[places]).ptr;
+  char* end = std::to_chars(out, out + 24, whole / unitsPerOne).ptr;
   if (places > 0) {
     *end++ = '.';
-    uint64_t fraction = whole % IntegerPowersOfTen[places];
+    uint64_t fraction = whole % unitsPerOne;
     for (int i = places - 1; i >= 0; --i, fraction /= 10) end[i] = static_cast<char>('0' + fraction % 10);
     end += places;
   }
@@ -113,12 +127,8 @@
 T IntegerOfText(const std::string& text) {
   const char* first = text.data();
   const char* last = text.data() + text.size();
-  bool negative = false;
-  if (first != last && (*first == '+' || *first == '-')) {
-    negative = *first == '-';
-    ++first;
-  }
-  if (first == last || *first < '0' || *first > '9') return 0;
+  const bool negative = SkipSign(first, last);
+  if (first == last || !IsDigit(*first)) return 0;
   int64_t magnitude = 0;
   auto [end, ec] = std::from_chars(first, last, magnitude);
   if (ec != std::errc() || end != last) return 0;
@@ -205,42 +215,35 @@
 int32_t TextToLong(const std::string& text) { return IntegerOfText<int32_t>(text); }
 
 bool ParseDecimal(const std::string& text, double& value) {
-  size_t i = 0;
-  const size_t n = text.size();
-  while (i < n && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  const size_t numberStart = i;
-  auto isDigit = [&](size_t k) { return k < n && text[k] >= '0' && text[k] <= '9'; };
-  if (!isDigit(i)) return false;
-  while (isDigit(i)) ++i;
-  if (i < n && text[i] == '.') {
-    ++i;
-    if (!isDigit(i)) return false;
-    while (isDigit(i)) ++i;
-  }
-  if (i < n && (text[i] == 'E' || text[i] == 'e')) {
-    ++i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-    if (!isDigit(i)) return false;
-    while (isDigit(i)) ++i;
-  }
-  if (i != n) return false;
+  const char* at = text.data();
+  const char* last = text.data() + text.size();
+  while (at != last && *at == ' ') ++at;
+  const bool negative = SkipSign(at, last);
+  const char* number = at;
+  if (!SkipDigits(at, last)) return false;
+  if (at != last && *at == '.') {
+    ++at;
+    if (!SkipDigits(at, last)) return false;
+  }
+  bool negativeExponent = false;
+  if (at != last && (*at == 'E' || *at == 'e')) {
+    ++at;
+    negativeExponent = SkipSign(at, last);
+    if (!SkipDigits(at, last)) return false;
+  }
+  if (at != last) return false;
   // from_chars takes no '+' anywhere but in the exponent, and the sign was
   // taken off above.
   double magnitude = 0.0;
-  auto [end, ec] = std::from_chars(text.data() + numberStart, text.data() + n, magnitude,
+  auto [end, ec] = std::from_chars(number, last, magnitude,
                                    std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
     // Too small rounds to zero; too large is no number.
-    const auto e = text.find_first_of("Ee", numberStart);
-    if (e != std::string::npos && e + 1 < n && text[e + 1] == '-') {
-      value = negative ? -0.0 : 0.0;
-      return true;
-    }
+    if (!negativeExponent) return false;
+    magnitude = 0.0;
+  } else if (ec != std::errc() || end != last) {
     return false;
   }
-  if (ec != std::errc() || end != text.data() + n) return false;
   value = negative ? -magnitude : magnitude;
   return true;
 }
@@ -264,19 +267,12 @@
   const bool trim = places == 255;
   places = trim ? MaxPlaces : std::clamp(places, 0, MaxPlaces);
   if (!std::isfinite(value)) value = 0.0;
-  std::string text;
-  bool negative = false;
-  if (value == 0.0) {
-    text = FixedFromDigits("0", 0, places);
-  } else {
-    negative = value < 0;
-    std::string digits;
-    int exponent = 0;
-    ShortestDigits(std::fabs(value), digits, exponent);
-    text = FixedFromDigits(digits, exponent, places);
-    // A value that rounds to nothing shows no sign.
-    if (text.find_first_not_of("0.") == std::string::npos) negative = false;
-  }
+  std::string digits = "0";
+  int exponent = 0;
+  if (value != 0.0) ShortestDigits(std::fabs(value), digits, exponent);
+  std::string text = FixedFromDigits(digits, exponent, places);
+  // A value that rounds to nothing shows no sign.
+  const bool negative = value < 0 && text.find_first_not_of("0.") != std::string::npos;
   if (trim && text.find('.') != std::string::npos) {
     text.erase(text.find_last_not_of('0') + 1);
     if (text.back() == '.') text.pop_back();
